The upload test tries remote.put on a FIFO with nothing at the other end, and on one that a reader holds. An upload reads its file, so the harder cases are missing: a FIFO whose writer is open but has sent nothing, one whose writer stalls after a few bytes, and a device node like /dev/zero. Please cover these for remote.put, and let tabs.open also meet a silent writer and a picture-named FIFO with a stalled writer. A row should also fail if the test could not take its own end of the FIFO.

The upload test loops over a bool named held. With false, nothing is at the other end of put-fifo.html; with true, the test opens the FIFO with O_RDONLY | O_NONBLOCK and keeps that descriptor until the pass ends. Both passes expect the same refusal, that put-fifo.html isn't a regular file, and no file of that name on the server.

The trouble is which end is held. An upload reads the local file, and a second reader does nothing for an open for reading: that open still waits for a writer. So the two passes put nearly the same obstacle in front of remote.put. What changes the situation for a reading program is a writer, because the open then succeeds and the wait moves into the read.

The tabs.open table already knows this for one case. Its stalledWriter opens stalled.css for both directions and writes the six bytes of "body {", so a careless reader gets a beginning and then waits. The upload test has no counterpart. The table also lacks a writer that has the FIFO open but has written nothing, where a program waits for its very first byte.

The device node is the other gap. The table makes character nodes with major 1 and minor 5, which is /dev/zero on Linux, under a picture name and a text name. Reads from it never come to an end, so an upload that began to copy it would not finish by itself. That makes it at least as relevant to remote.put as to tabs.open, yet only tabs.open is tried on one.

I could add a third value to the upload loop and copy the opening code there. That would leave two versions of a delicate piece of setup, because the flags matter: opening for reading without O_NONBLOCK would hang the test itself, and a non-blocking open for writing alone fails without a reader. I prefer one place that takes the end, used by both tests.

HeldEnd is the natural owner, since it already closes the descriptor. It gets a take function that receives the path and the kind of end wanted. The enum Other moves out of the first test to stand beside it and gains silentWriter. For none, take does nothing and reports success; for reader it opens read-only; for the two writers it opens with O_RDWR, and only stalledWriter goes on to write the six bytes.

Taking the end in one function also lets me close a small hole. At present the result of the reader's open is never checked. If that open returned -1, fd would hold -1 and the row would carry on with nothing at the other end, while its description claims a reader. The stalled writer is safer, because a write to descriptor -1 cannot return 6 and the assertion on it fails.

With take, both kinds are treated alike. A reader whose open returns -1 makes take return false, and the ASSERT_TRUE in the loop stops the test with a message that the test can't hold its end. For a stalled writer the condition is still exactly six bytes written. The descriptor is stored in fd before the write, so the destructor closes it even when the write falls short.

The makers of the files need sharing as well. The fifo lambda lives inside the first test, and the mknod code is written out twice there, differing only in the name. I turn them into two static functions of the fixture, fifo and zeroNode, next to inProject, which both use. Each returns a step that captures the name by value, as the present lambda does, since the step runs after the maker has returned. The reasons "mkfifo failed" and "mknod needs root" keep their wording.

The upload test then gets its own small table with five rows: nothing at the other end, a reader, a silent writer, a stalled writer and the device node. Each has its own file name, so no row depends on what an earlier one left behind in a FIFO. The expected text is built from the row's name, and the check that nothing reached the server looks for that same name in the work folder.

One point needs care so that no check becomes weaker. Today the upload test asserts that mkfifo returns 0, so a FIFO that can't be made is a failure. A device node is different, because making one takes privileges a container may not grant, and the table's comment says such a row is skipped. I therefore give the upload rows a needsRoot field. If make returns "mkfifo failed", needsRoot is false and the test fails as before; if it returns "mknod needs root", the row prints its reason and is skipped.

Two inputs show the difference. For an upload with a stalled writer, the present loop has no pass at all; its only descriptors are -1 and a read-only one. The new row makes put-stalled.html, holds it with O_RDWR, leaves six bytes in it and expects "put-stalled.html isn't a regular file." For /dev/zero, the new row makes put-zero-node.html with makedev(1, 5) and expects the same sentence with that name.

The expectations rest on what the tests already demand. remote.put must refuse a FIFO as not a regular file, and tabs.open must say the same of FIFOs and of device nodes, including a FIFO with a stalled writer. The type of a file does not change with who holds its other end, and a character device is no more regular than a FIFO. The app probably looks at the type before it reads anything, so the new rows should get the same answer. I don't assert that the six bytes are still in the pipe, since the present checks promise nothing about that.

In the tabs.open table I add silent.html, silent.png and stalled.png, because a picture may well be read by different code from a text. The existing rows keep their names, held ends and messages. Every new row also ends with expectStillWell, and that matters most for the writer rows: an app that answered promptly but left a thread waiting on the pipe would otherwise pass. The held end has to outlive that check, so HeldEnd stays declared inside the loop in both tests.

@@ -54,6 +54,20 @@
                     body);
     }
     static QString inProject(const QString &name) { return app->projectFolder() + "/" + name; }
+
+    // The steps that make a row's file in the project. A step returns why it couldn't, or nothing.
+    // It keeps its own copy of the name, because it runs long after the call that gave it has
+    // returned.
+    static std::function<QString()> fifo(const QString &name) {
+        return [name] { return ::mkfifo(QFile::encodeName(inProject(name)).constData(), 0600) == 0 ? QString() : QString("mkfifo failed"); };
+    }
+    // Major 1, minor 5 is /dev/zero on Linux, whose reads never come to an end.
+    static std::function<QString()> zeroNode(const QString &name) {
+        return [name] {
+            const QByteArray path = QFile::encodeName(inProject(name));
+            return ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0 ? QString() : QString("mknod needs root");
+        };
+    }
 
     // The app's threads that sleep on a pipe or a FIFO, as "<tid> <name> in
     // <kernel function>".
@@ -111,13 +125,28 @@
 
 RunningApp *HostileFilesTest::app = nullptr;
 
-// Closes a descriptor the test holds on a FIFO when the row ends.
+// What the test itself holds on a row's FIFO. With a reader, an open for writing no longer blocks;
+// with a writer, an open for reading succeeds and then waits: at once for a silent writer, after
+// six bytes for a stalled one.
+enum class Other { none, reader, silentWriter, stalledWriter };
+
+// Takes an end of a FIFO for the test and closes it when the row ends.
 struct HeldEnd {
     // -1 means nothing is held. The destructor closes the number it has, so a copy of this object
     // would close it twice.
     int fd = -1;
     ~HeldEnd() {
         if (fd >= 0) ::close(fd);
+    }
+    // False when the end could not be taken; the row would then not test what it says.
+    bool take(const QString &path, Other other) {
+        if (other == Other::none) return true;
+        // Without O_NONBLOCK a reader's open would itself wait for a writer, and the test would
+        // hang instead of the app. A writer opens for both directions, which works on Linux with
+        // nobody at the other end; a non-blocking open for writing alone would fail.
+        fd = ::open(QFile::encodeName(path).constData(), (other == Other::reader ? O_RDONLY : O_RDWR) | O_NONBLOCK);
+        if (fd < 0) return false;
+        return other != Other::stalledWriter || ::write(fd, "body {", 6) == 6;
     }
 };
 
@@ -132,21 +161,12 @@
     wide.fill(0);
     ASSERT_TRUE(wide.save(inProject("wide.png")));
 
-    // What the test itself holds on the FIFO. With a reader, an open for writing no longer blocks;
-    // with a stalled writer, an open for reading succeeds, finds six bytes and then waits for
-    // more.
-    enum class Other { none, reader, stalledWriter };
     struct Row {
         QString what;
         QString name;
         std::function<QString()> make; // why the row can't run here, if it can't
         Other other;
         QString error;                 // a part of the error message; empty: a placeholder tab opens
-    };
-    const auto fifo = [](const QString &name) {
-        // The inner function keeps its own copy of the name, because it runs long after this call
-        // has returned.
-        return [name] { return ::mkfifo(QFile::encodeName(inProject(name)).constData(), 0600) == 0 ? QString() : QString("mkfifo failed"); };
     };
     const std::vector<Row> rows = {
         {"a FIFO with nothing at the other end", "fifo.html", fifo("fifo.html"), Other::none, "fifo.html isn't a regular file."},
@@ -155,22 +175,17 @@
         {"a FIFO whose writer wrote a little and stalls", "stalled.css", fifo("stalled.css"), Other::stalledWriter,
          "stalled.css isn't a regular file."},
         {"a FIFO named as a picture", "fifo.png", fifo("fifo.png"), Other::none, "fifo.png isn't a regular file."},
-        {"a device node like /dev/zero named as a picture", "zero-node.png",
-         [] {
-             // Major 1, minor 5 is /dev/zero on Linux, whose reads never come to an end. Where the
-             // node can't be made, the row is skipped with this reason and doesn't fail.
-             if (::mknod(QFile::encodeName(inProject("zero-node.png")).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-                 return QString("mknod needs root");
-             return QString();
-         },
-         Other::none, "zero-node.png isn't a regular file."},
-        {"a device node like /dev/zero named as text", "zero-node.txt",
-         [] {
-             if (::mknod(QFile::encodeName(inProject("zero-node.txt")).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-                 return QString("mknod needs root");
-             return QString();
-         },
-         Other::none, "zero-node.txt isn't a regular file."},
+        {"a FIFO whose writer has written nothing", "silent.html", fifo("silent.html"), Other::silentWriter,
+         "silent.html isn't a regular file."},
+        {"a FIFO named as a picture whose writer has written nothing", "silent.png", fifo("silent.png"), Other::silentWriter,
+         "silent.png isn't a regular file."},
+        {"a FIFO named as a picture whose writer stalls", "stalled.png", fifo("stalled.png"), Other::stalledWriter,
+         "stalled.png isn't a regular file."},
+        // Where a node can't be made, its row is skipped with the reason and doesn't fail.
+        {"a device node like /dev/zero named as a picture", "zero-node.png", zeroNode("zero-node.png"), Other::none,
+         "zero-node.png isn't a regular file."},
+        {"a device node like /dev/zero named as text", "zero-node.txt", zeroNode("zero-node.txt"), Other::none,
+         "zero-node.txt isn't a regular file."},
         {"a sparse 1.5 GB picture", "huge.png",
          [] {
              QFile f(inProject("huge.png"));
@@ -197,16 +212,7 @@
         // Declared inside the loop, so it closes after the last check of the row, and also when an
         // ASSERT leaves the test early.
         HeldEnd other;
-        const QByteArray path = QFile::encodeName(inProject(row.name));
-        // Without O_NONBLOCK this open would itself wait for a writer, and the test would hang
-        // instead of the app.
-        if (row.other == Other::reader) other.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-        if (row.other == Other::stalledWriter) {
-            // Opening for both directions works on Linux with nobody at the other end; a
-            // non-blocking open for writing alone would fail without a reader.
-            other.fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
-            ASSERT_EQ(::write(other.fd, "body {", 6), 6);
-        }
+        ASSERT_TRUE(other.take(inProject(row.name), row.other)) << "the test can't hold its end of the FIFO";
         const qint64 before = residentKiB();
         const HttpExchange answer = call("tabs.open", {{"path", row.name}});
         // A refusal also comes with status 200, so this only tells an answer from a hang. The
@@ -258,19 +264,37 @@
     const HttpExchange connected = call("connections.connect", {{"id", id}});
     ASSERT_TRUE(connected.json().value("result").toObject().value("connected").toBool()) << connected.body.toStdString();
 
-    // One FIFO serves both passes; only the held end differs.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(inProject("put-fifo.html")).constData(), 0600), 0);
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "a reader holds the FIFO" : "nothing at the other end");
+    // An upload reads its file, so the rows with a writer are the ones where an open succeeds.
+    struct Row {
+        QString what;
+        QString name;
+        std::function<QString()> make; // why the file can't be made here, if it can't
+        Other other;
+        bool needsRoot;                // only such a row may be skipped
+    };
+    const std::vector<Row> rows = {
+        {"nothing at the other end", "put-fifo.html", fifo("put-fifo.html"), Other::none, false},
+        {"a reader holds the FIFO", "put-read.html", fifo("put-read.html"), Other::reader, false},
+        {"a writer has written nothing", "put-silent.html", fifo("put-silent.html"), Other::silentWriter, false},
+        {"a writer wrote a little and stalls", "put-stalled.html", fifo("put-stalled.html"), Other::stalledWriter, false},
+        {"a device node like /dev/zero", "put-zero-node.html", zeroNode("put-zero-node.html"), Other::none, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what.toStdString());
+        if (const QString cannot = row.make(); !cannot.isEmpty()) {
+            ASSERT_TRUE(row.needsRoot) << cannot.toStdString();
+            std::cout << "Row skipped (" << row.what.toStdString() << "): " << cannot.toStdString() << ".\n";
+            continue;
+        }
         HeldEnd other;
-        if (held) other.fd = ::open(QFile::encodeName(inProject("put-fifo.html")).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(other.take(inProject(row.name), row.other)) << "the test can't hold its end of the FIFO";
         const qint64 before = residentKiB();
-        const HttpExchange answer = call("remote.put", {{"path", "put-fifo.html"}});
+        const HttpExchange answer = call("remote.put", {{"path", row.name}});
         ASSERT_EQ(answer.status, 200) << "no answer: " << answer.raw.left(300).toStdString();
-        EXPECT_TRUE(answer.body.contains("put-fifo.html isn't a regular file.")) << answer.body.left(400).toStdString();
+        EXPECT_TRUE(answer.body.contains((row.name + " isn't a regular file.").toUtf8())) << answer.body.left(400).toStdString();
         // The server runs on this machine and its remote path is this folder, so an upload would
         // show directly on disk.
-        EXPECT_FALSE(QFileInfo::exists(work + "/put-fifo.html")) << "nothing reached the server";
+        EXPECT_FALSE(QFileInfo::exists(work + "/" + row.name)) << "nothing reached the server";
         expectStillWell(before);
     }
     call("connections.disconnect");
